A property row for a whole set of flags shows the same text that the engine reads and writes: names run together with '|', and no wording of its own for a set without flags. A person should read a list instead: the names of the set entries separated by a comma and a blank, then any bits that no set entry covers as one hexadecimal number such as 0x40. An empty set should show the name registered for the value 0, or "none" if there is no such name. The text used for reading and writing values must stay as it is.

GetShownText is meant to give the text that a person reads, and it already translates several types. A bool or a single flag becomes "true" or "false", and pointers get a text of their own. The flag condition, however, requires iElement >= 0, so a whole set of flags passes it by. The pointer condition does not match it either. What the row shows for the whole set is therefore the value text itself, which is the field's ToString.

That text is made for the engine. Reflected fields promise lossless texts, and for flag sets this means the value names joined by '|'. With an entry VISIBLE of value 1 and an entry LOCKED of value 4, a stored value of 5 shows as "VISIBLE|LOCKED". With several long names this becomes one unbroken run. For a stored 0 there is no name to join, so the row probably stays blank, and a blank row looks the same as one whose value is missing.

The change belongs in GetShownText and not in GetValueText. The text of a property row, strText, comes from GetValueText, and the values of several objects are compared through it. If I put commas or "none" there, that wording would reach code that expects the engine's format. The shown text is already free of that duty, because "true" for a flag or a bracketed object text is not the stored form either.

The simplest approach would be to take the value text and replace each '|' with a comma and a blank. I prefer to build the list from the stored bits and the entries of CEnumInfo. A replacement would depend on how ToString treats bits without a name, which would have to be checked, and it would also alter a '|' inside a name. Building from the entries also lets the whole row follow the same rule as the rows of its single flags.

That rule currently sits inside GetValueText: an entry counts as set when its bits are not 0 and all of them are present in the value. I move it into HasBits and call it from both places, so the two kinds of row cannot drift apart. GetValueText still answers "1" or "0" in the same cases. The one difference is that the flags are now read even when the entry has no bits, and this is harmless because the function has already returned for a null object before it reaches that branch.

GetShownFlags walks the entries in their registered order and collects the name of each one that is set. For the value 5 from above it gives "VISIBLE, LOCKED". If there is also an entry ALL of value 5, the text becomes "VISIBLE, LOCKED, ALL". I considered dropping names that a wider entry covers, but the single rows would show "true" for all three entries, and a whole row that names fewer of them would raise a question instead of answering one.

Bits outside the set entries need care. If only names were listed, a value of 64 with the same two entries would produce an empty list, and calling that "none" would be wrong. I therefore start with all stored bits, clear those of each set entry and show what remains as one number. The value 69 is 0x45 in hexadecimal, so it gives "VISIBLE, LOCKED, 0x40", and the value 64 alone gives "0x40". An entry of several bits that is only partly present is not set, so its bits end up in this number too, unless another set entry covers them.

Hexadecimal suits this remainder because a reader can match its digits to single bits, which a decimal number makes harder. MakeHexText uses std::to_chars with base 16, which writes lower-case digits and does not depend on the locale. The buffer has eight characters, and that is enough for every 32-bit value. The function needs the charconv header, so I include it directly.

The empty set is handled first. An entry of value 0 can never count as set, because HasBits refuses an entry without bits, so the loop would never give its name. Yet such an entry is exactly the name that a class has chosen for the empty set. I look it up with Find(0) and show its name when it exists. Otherwise the row shows "none", held in NO_FLAGS next to the existing UNREADABLE constant. A field that gives no CEnumInfo also ends up with "none" for 0, and with the plain hexadecimal number for any other value.

Joining the names is the same job that JoinWords does, apart from the separator. I move its loop into JoinTexts, which takes the separator, and JoinWords passes a single blank. The loop body is otherwise the same, including the test on the text gathered so far, so the callers that join words into a value to be written get what they get today. The comment about normalized spacing stays in JoinWords, since it describes blanks only.

The new branch stands after the one for bools and single flags. Any RTTI_FLAGS field that reaches it therefore has a negative iElement and means the whole set. The object cannot be null at that point, because GetValueText gives no value for a null object and GetShownText then returns UNREADABLE. One thing still has to be checked: any code that takes the shown text of a whole flag set and passes it back to the field would now fail, though pointers probably rule out that use already.

Tests should use a field with the entries 1 and 4 and pin the shown text for 5, 69, 64 and 0, then repeat 0 with a registered entry of value 0. A combined entry should be tested both fully and partly present. For the same values, GetValueText on the whole field should still equal ToString, and each single entry should still give "1" or "0" there and "true" or "false" when shown. A small check that JoinWords turns "1" and "2" into "1 2" guards the shared loop.

@@ -2,8 +2,9 @@
  * Turns field values into text and back. A whole field's text is what the field's ToString gives;
  * a part is one blank-separated word of it, or for a set of flags one entry's bits, which
  * MakeWholeText puts back into the rest of the value. GetShownText builds on GetValueText to give
- * the text a person reads. ClampText and PutPoints work word by word through ChangeWords and keep
- * the text unchanged when any word is not a number.
+ * the text a person reads; a whole set of flags it lists from the entries instead, and that list is
+ * not a text that the field reads back. ClampText and PutPoints work word by word through
+ * ChangeWords and keep the text unchanged when any word is not a number.
  */
 #include "tellur/proplist/PropText.h"
 
@@ -11,11 +12,14 @@
 #include "host/Reflection.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace
 {
 
 constexpr const char* UNREADABLE = "error";
+// Shown for an empty set of flags when the class has no name for the value 0.
+constexpr const char* NO_FLAGS = "none";
 
 // Every type whose value lies between RTTI_CHAR and RTTI_POINTER_LIST counts as known, and so do
 // the two enum kinds; GetValueText gives no value for any other type.
@@ -58,6 +62,60 @@
 {
     // The field's storage is read as one 32-bit unsigned integer.
     return *static_cast<const uint32_t*>(field.GetAddress(pObject));
+}
+
+// An entry may stand for several bits and counts as set when all of them are; an entry without bits
+// never does.
+bool HasBits(uint32_t uFlags, uint32_t uBits)
+{
+    return uBits != 0 && (uFlags & uBits) == uBits;
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts, const char* pszSeparator)
+{
+    std::string strJoined;
+    for (const std::string& strText : texts)
+    {
+        strJoined += (strJoined.empty() ? "" : pszSeparator) + strText;
+    }
+    return strJoined;
+}
+
+std::string MakeHexText(uint32_t uBits)
+{
+    char szDigits[8]; // enough for 32 bits
+    const auto [pEnd, fault] = std::to_chars(szDigits, szDigits + sizeof szDigits, uBits, 16);
+    return "0x" + std::string(szDigits, fault == std::errc() ? pEnd : szDigits);
+}
+
+// The names of the entries that are set, then the bits that none of them covers as one number: for
+// example "VISIBLE, LOCKED, 0x40".
+std::string GetShownFlags(const CRTTIField& field, const CRTTIObject* pObject)
+{
+    const uint32_t uFlags = GetFlags(field, pObject);
+    const CEnumInfo* pInfo = field.GetEnumInfo();
+    if (uFlags == 0)
+    {
+        const CEnumInfo::SEntry* pEmpty = pInfo != nullptr ? pInfo->Find(0) : nullptr;
+        return pEmpty != nullptr ? pEmpty->strName : NO_FLAGS;
+    }
+    std::vector<std::string> texts;
+    uint32_t uUnnamed = uFlags;
+    const size_t nEntries = pInfo != nullptr ? pInfo->GetInfo().size() : 0;
+    for (size_t iEntry = 0; iEntry < nEntries; ++iEntry)
+    {
+        const uint32_t uBits = GetFlagBits(field, static_cast<int>(iEntry));
+        if (HasBits(uFlags, uBits))
+        {
+            texts.push_back(pInfo->GetInfo()[iEntry].strName);
+            uUnnamed &= ~uBits;
+        }
+    }
+    if (uUnnamed != 0)
+    {
+        texts.push_back(MakeHexText(uUnnamed));
+    }
+    return JoinTexts(texts, ", ");
 }
 
 } // namespace
@@ -123,14 +181,8 @@
 
 std::string JoinWords(const std::vector<std::string>& words)
 {
-    std::string strText;
-    for (const std::string& strWord : words)
-    {
-        // Words are joined with single blanks, so splitting and joining again normalizes the
-        // spacing.
-        strText += (strText.empty() ? "" : " ") + strWord;
-    }
-    return strText;
+    // Words are joined with single blanks, so splitting and joining again normalizes the spacing.
+    return JoinTexts(words, " ");
 }
 
 std::optional<std::string>
@@ -147,8 +199,7 @@
     if (field.GetType() == RTTI_FLAGS)
     {
         const uint32_t uBits = GetFlagBits(field, iElement);
-        // An entry may stand for several bits and counts as set when all of them are.
-        return uBits != 0 && (GetFlags(field, pObject) & uBits) == uBits ? "1" : "0";
+        return HasBits(GetFlags(field, pObject), uBits) ? "1" : "0";
     }
     const std::vector<std::string> words = SplitWords(field.ToString(pObject));
     const auto iWord = static_cast<size_t>(iElement);
@@ -207,6 +258,10 @@
     if (eType == RTTI_BOOL || (eType == RTTI_FLAGS && iElement >= 0))
     {
         return *value == "1" ? "true" : "false";
+    }
+    if (eType == RTTI_FLAGS)
+    {
+        return GetShownFlags(field, pObject);
     }
     if (eType == RTTI_POINTER || (eType == RTTI_POINTER_LIST && iElement >= 0))
     {
